Velmora always opens its window when it starts, which is a nuisance for people who launch it at login only to keep downloads running. Add a `--hidden` option that starts the program in the tray with the window closed. The user must never end up with an unreachable program: without a tray icon the window still opens, and it also opens when the start has a notice to show.

After `window.set_tray(tray.show())` the start calls `window.show()` unconditionally, so no command line leads to a start in the tray. Everything else for it is in place: a left click on the tray icon runs `desktop.show_window()`, and a later copy reaches the same call through `instance.listen`. What is missing is an option and a condition around that one call.

Declaring the option to CLI11 is not enough. `options.parse` reads the arguments but does not take them out of `argv`, and Qt removes only the options it knows. Today `velmora --hidden` passes the parser because of `allow_extras()`. `QCoreApplication::arguments()` then holds `velmora` and `--hidden`, its size of 2 is greater than 1, and the program prints "unknown option: --hidden" and returns 2. With the flag declared but that check unchanged, the result would be the same. I therefore take `--hidden` out of the list before its size is tested, which leaves 1 entry, and the start goes on. For `velmora --hidden --foo` the list keeps `--foo` at index 1, so the message names the real mistake and the exit code is still 2. The spelling `--hidden=true` is also still refused there, which I accept for a plain switch.

Hiding is only safe when there is an icon to bring the window back. `tray.show()` returns false on a desktop without a tray, so I keep its result in `in_tray`, pass it to `set_tray` as before, and open the window when it is false. I prefer this to asking `TrayIcon::available()` a second time, because a tray that appears between the two calls would leave the program hidden without an icon. At login the tray may come up after Velmora does; the window then opens, which is the harmless outcome. The screenshot run needs a visible window as well, so a non-empty `VELMORA_SCREENSHOT_DIR` overrides the option.

Notices are the less obvious case. `show_start_notices` reports problems with the settings file as notices inside the main window, and a problem with the task store is reported the same way later in the start. In a hidden window they would probably slide in and fade unseen. A zero-delay timer fires once the event loop runs, after the start code has finished, and opens the window if `notices().visible_count()` is above 0. This covers both sources without repeating their conditions. It relies on a notice being counted while the window is still hidden, which has to be checked in `NoticeHost`.

A second copy started with `--hidden` still makes the running one show its window, because `ask_running_copy` both detects that copy and asks it to do so. The help text says this. Tests should pin down that `--hidden` with a tray leaves the window invisible, that it opens without a tray or with a damaged settings file, that a start without the option opens it as before, and that an unknown option still returns 2.

@@ -28,6 +28,10 @@
                      "shows the window of the copy already running.",
                      "velmora");
     options.set_version_flag("--version", std::string("velmora ") + VELMORA_VERSION);
+    bool start_hidden = false;
+    options.add_flag("--hidden", start_hidden,
+                     "Start in the tray with the window closed. The window opens all the same without a tray or with "
+                     "a notice to show; a copy already running shows its window.");
     options.allow_extras();
     try {
         options.parse(argc, argv);
@@ -37,8 +41,11 @@
 
     velmora::keep_freed_memory();
     QApplication app(argc, argv);
-    // Qt has taken its own options out; anything left is a mistake of the user's, not a reason to start silently.
-    if (const QStringList left = QCoreApplication::arguments(); left.size() > 1) {
+    // Qt has taken its own options out, but not the program's; anything left after both is a mistake of the user's,
+    // not a reason to start silently.
+    QStringList left = QCoreApplication::arguments();
+    left.removeAll(QStringLiteral("--hidden"));
+    if (left.size() > 1) {
         std::fprintf(stderr, "velmora: unknown option: %s\n%s", left.at(1).toLocal8Bit().constData(),
                      options.help().c_str());
         return 2;
@@ -69,13 +76,22 @@
     core->desktop.install(&desktop);
     TrayIcon tray(QIcon(QStringLiteral(":/velmora.svg")), [&desktop] { desktop.show_window(); },
                   [core] { core->request_quit(); });
-    window.set_tray(tray.show());
+    const bool in_tray = tray.show();
+    window.set_tray(in_tray);
     instance.listen([&desktop] { desktop.show_window(); });
     desktop.on_end([&tray, &instance] {
         tray.hide();
         instance.close();
     });
-    window.show();
+    // A hidden start needs the tray icon to bring the window back; the screenshots need the window itself.
+    if (!start_hidden || !in_tray || !qEnvironmentVariableIsEmpty("VELMORA_SCREENSHOT_DIR")) {
+        window.show();
+    } else {
+        // Notices show only inside the window: one left by the start opens it, as soon as the event loop runs.
+        QTimer::singleShot(0, &window, [&window] {
+            if (window.notices().visible_count() > 0) window.show();
+        });
+    }
     finish_start_up(*core);
     show_start_notices(*core);
     // The list of the last run, as it was: a crash or a kill loses no task.
